Env checks only the coarse kind of what crosses between native code and host functions. A string handle passed for a file parameter still reaches the implementation, and an int returned from a method declared to return a string becomes a null handle, which looks like a legitimate answer. Static field reads have the same gap, and their plain C++ failures escape unwrapped. Recognisably wrong reference arguments should raise ClassCastException before the method runs. Wrong answers should raise std::logic_error naming the method or field. Getter failures should arrive as RuntimeException. Possible subclasses must remain accepted.

Invoke is where a handle-based call becomes a call of a host function, so it is the natural place to compare both directions of the traffic with the registered signature. Today it compares the static kind, the result kind, the argument count and the kind of each argument. Kind 'L' covers every reference, so the type written in the signature plays no part for objects. The comment above Invoke also says outright that the returned value is not compared with the signature.

The return side is the more harmful of the two. AsObject turns a value of any other kind into an empty pointer, and NewLocalRef turns that into a null handle. Suppose a host method is registered as "()Ljava/lang/String;" and its body returns the int32_t 5. The caller receives null, and GetStringUTFChars reads null as an empty string by contract. A mistake in the host is then indistinguishable from a device that reports nothing.

Primitive results fail loudly, but not helpfully. If a method declared with result 'Z' returns an int32_t, std::get<bool> in CallBooleanMethod throws std::bad_variant_access. That exception carries neither the method's name nor the kind that came back. With the new check, Invoke throws std::logic_error whose text contains method.Describe() and "a value of type int", so the faulty registration can be found at once.

I choose std::logic_error for wrong answers because they are faults in the host's own registration, not conditions that Java code could raise. The header already uses that type for programming errors with references, so it is the established signal. The check has to sit outside the code that converts C++ exceptions, otherwise the logic_error would itself be rewritten as java.lang.RuntimeException. That is why running the function and judging its answer are two separate steps.

For arguments the fault lies with the caller, so a Java exception fits better. ThrowClassCast is what the argument helpers StringArg and ObjectArg raise for an object of the wrong type, so using it in Invoke keeps the failure familiar. The difference is timing: the exception now comes before the body runs, and it also comes when the body never looks at that argument. I place this pass after the existing loop, so a wrong kind or a released handle is still reported first.

The difficult question is which classes can be judged at all. The runtime records no superclass for a class, and the static field currentActivity is declared as Landroid/app/Activity; while the activity has its own class, kActivityClass. Demanding that the object's class equal the declared one would therefore reject a correct answer. A check that refuses valid objects is worse than no check.

Java's own rules give a safe subset. String, Class and the byte array cannot be subclassed, so a parameter declared as one of them accepts exactly that class. In the other direction, an object of one of those three classes has a short, known list of supertypes, such as java/lang/Object, java/lang/CharSequence or java/io/Serializable. A string offered for Ljava/io/File; can therefore be refused with certainty. When neither the object's class nor the declared type is among the three, the value passes as it does now, because the runtime cannot tell.

As an example, take a constructor with the signature "(Ljava/io/File;)V" that receives a handle to a java/lang/String. At present the argument has kind 'L', the test succeeds and the body is entered with a String object. Under the new rule CanBeOf finds no pair of java/lang/String and java/io/File in kSupertypes, and Invoke raises ClassCastException for java/io/File. The same handle passed for Ljava/lang/Object; is still accepted, since that pair is in the table.

To compare types I need the descriptors themselves, because the parsed form keeps only one letter per parameter. SplitSignature recovers them in order, with the result last. It relies on the signature having been parsed when the method was added, which the header promises through the refusal of bad signatures, so it does not validate the text a second time. For "(Ljava/lang/String;I)Z" it yields the three entries "Ljava/lang/String;", "I" and "Z", so index i in the list belongs to argument i.

Null needs care in both directions. A null argument is a legal reference of any type, so the argument pass skips it and the body decides what to do. For a reference result, an empty ObjectPtr is equally valid. I also keep accepting a body that returns no value at all where a reference is declared: today that gives a null handle, and existing host functions probably use it as shorthand. Only a boolean, int or long, or an object that certainly has the wrong class, is refused there.

Void results stay unchecked on purpose. A constructor is declared with 'V' but returns the new object, and NewObject depends on receiving that value and makes its own stricter test of the class. Refusing values from 'V' methods would break every constructor unless they were special-cased. A surplus value from an ordinary void method is harmless, because CallVoidMethod drops it.

GetStaticObjectField has the same weakness and one more. It passes the getter's value straight to AsObject, so an int again becomes null. A std::exception from the getter also reaches the caller unchanged, while the same failure in a method arrives as java.lang.RuntimeException. The header says that Java failures arrive as JavaException, and native code reads fields and methods side by side, so I want both to go through one helper. JavaException itself is rethrown untouched in either case.

The table of supertypes should be constant data without a destructor. The header calls Instance the process-wide runtime, and it may still be used late in the life of the process, so a static vector of strings that is destroyed at exit would be a hazard. An array of std::string_view pairs avoids that and needs only one standard header. The comments on Invoke, AsObject, CallBooleanMethod and the field read all describe the old behaviour, so they have to change with it.

A test can use a kLanguageOnly Env with a class registered through vm(). It should pin down that a string for a File parameter raises ClassCastException and leaves a counter in the body at 0, and that null and java/lang/Object still pass. It should also cover an int returned for a string, from a method and from a field, as well as an int for a boolean, each as std::logic_error. A getter that throws std::runtime_error should arrive as java.lang.RuntimeException. Finally, an object of a class other than the three language classes, returned for a different declared class, must still produce a live handle.

@@ -3,13 +3,15 @@
  * checked against the method's signature. A caller gets a class handle from FindClass and a method
  * or field pointer from one of the ID lookups, then passes them to NewObject, a Call method or
  * GetStaticObjectField. The calls check the target's class and meet in Invoke, which turns handles
- * into object pointers and runs the implementation; a reference result leaves as a new handle. The
- * handle table is shared by all of this, and an entry keeps its object alive, classes aside, until
- * DeleteLocalRef erases it.
+ * into object pointers and runs the implementation; a reference result leaves as a new handle.
+ * What goes into a host function and what comes out of it is held against the registered types, as
+ * far as the runtime can judge them (see CanBeOf). The handle table is shared by all of this, and
+ * an entry keeps its object alive, classes aside, until DeleteLocalRef erases it.
  */
 #include "platform/java/JavaEnv.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/java/HostClasses.h"
 
@@ -27,6 +29,122 @@
     case 'J': return "long";
     case 'V': return "void";
     default: return "reference";
+  }
+}
+
+// The kind of a value a host function returned, in the letters of a signature. An empty value
+// is 'V'.
+char KindOf(const JavaValue& v) {
+  if (std::holds_alternative<bool>(v)) return 'Z';
+  if (std::holds_alternative<int32_t>(v)) return 'I';
+  if (std::holds_alternative<int64_t>(v)) return 'J';
+  if (std::holds_alternative<ObjectPtr>(v)) return 'L';
+  return 'V';
+}
+
+// The type descriptors of a method signature, parameters first and the result last:
+// "(Ljava/lang/String;I)Z" gives "Ljava/lang/String;", "I" and "Z". The signature was parsed when
+// the method was registered, so it is well formed here.
+std::vector<std::string> SplitSignature(const std::string& signature) {
+  std::vector<std::string> types;
+  size_t pos = 1;  // past the opening parenthesis
+  while (pos < signature.size()) {
+    if (signature[pos] == ')') {
+      ++pos;
+      continue;
+    }
+    size_t start = pos;
+    while (signature[pos] == '[') ++pos;
+    pos = signature[pos] == 'L' ? signature.find(';', pos) + 1 : pos + 1;
+    types.push_back(signature.substr(start, pos - start));
+  }
+  return types;
+}
+
+// The class name in a reference descriptor: "Ljava/io/File;" gives "java/io/File". An array type
+// such as "[B" is its own class name.
+std::string TypeName(const std::string& descriptor) {
+  if (descriptor.front() != 'L') return descriptor;
+  return descriptor.substr(1, descriptor.size() - 2);
+}
+
+// The language classes that Java does not let anyone extend.
+bool IsFinalClass(std::string_view name) {
+  return name == "java/lang/Class" || name == "java/lang/String" || name == "[B";
+}
+
+struct Supertype {
+  std::string_view cls;
+  std::string_view type;
+};
+
+// Every type an object of a final class can stand for besides its own. Plain constant data, so it
+// stays readable while static objects are being destroyed at exit.
+constexpr Supertype kSupertypes[] = {
+    {"java/lang/Class", "java/lang/Object"},
+    {"java/lang/Class", "java/io/Serializable"},
+    {"java/lang/Class", "java/lang/constant/Constable"},
+    {"java/lang/Class", "java/lang/invoke/TypeDescriptor"},
+    {"java/lang/Class", "java/lang/invoke/TypeDescriptor$OfField"},
+    {"java/lang/Class", "java/lang/reflect/AnnotatedElement"},
+    {"java/lang/Class", "java/lang/reflect/GenericDeclaration"},
+    {"java/lang/Class", "java/lang/reflect/Type"},
+    {"java/lang/String", "java/lang/Object"},
+    {"java/lang/String", "java/io/Serializable"},
+    {"java/lang/String", "java/lang/CharSequence"},
+    {"java/lang/String", "java/lang/Comparable"},
+    {"java/lang/String", "java/lang/constant/Constable"},
+    {"java/lang/String", "java/lang/constant/ConstantDesc"},
+    {"[B", "java/lang/Object"},
+    {"[B", "java/io/Serializable"},
+    {"[B", "java/lang/Cloneable"},
+};
+
+// False only when an object of class cls certainly is not of the named type. The runtime records
+// no superclasses, so with no final class on either side the object may be of a subclass, as the
+// current activity is for android/app/Activity, and gets the benefit of the doubt.
+bool CanBeOf(const Class& cls, std::string_view type) {
+  const std::string& name = cls.name();
+  if (name == type) return true;
+  if (!IsFinalClass(name)) return !IsFinalClass(type);
+  for (const Supertype& s : kSupertypes) {
+    if (s.cls == name && s.type == type) return true;
+  }
+  return false;
+}
+
+// Whether a host function may return v where its signature promises the given kind and type. A
+// void result is not judged, since constructors return their object through it. For a reference,
+// null is fine and so is no value at all, which counts as null.
+bool AnswerFits(const JavaValue& v, char kind, const std::string& descriptor) {
+  if (kind == 'V') return true;
+  if (kind != 'L') return KindOf(v) == kind;
+  if (KindOf(v) == 'V') return true;
+  const ObjectPtr* ref = std::get_if<ObjectPtr>(&v);
+  return ref && (!*ref || CanBeOf(*(*ref)->GetClass(), TypeName(descriptor)));
+}
+
+// A wrong answer is a mistake in the host's registration, not a failure Java code could raise,
+// hence std::logic_error.
+[[noreturn]] void ThrowWrongAnswer(const std::string& what, const JavaValue& v) {
+  std::string answer;
+  if (const ObjectPtr* ref = std::get_if<ObjectPtr>(&v))
+    answer = *ref ? "an object of " + (*ref)->GetClass()->DottedName() : "null";
+  else
+    answer = std::string("a value of type ") + KindName(KindOf(v));
+  throw std::logic_error("host implementation of " + what + " returned " + answer);
+}
+
+// Runs a host function. One that fails in plain C++ still surfaces as a Java exception, with the
+// text from describe, which is called only then.
+template <class Run, class Describe>
+JavaValue RunHost(const Run& run, const Describe& describe) {
+  try {
+    return run();
+  } catch (const JavaException&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw JavaException("java.lang.RuntimeException", describe() + ": " + e.what());
   }
 }
 
@@ -132,8 +250,10 @@
 }
 
 // Requires an exact match of static kind, result kind and argument count before anything is
-// converted, then of each argument's type. It does not compare the value an implementation returns
-// with the signature; the callers unpack that themselves.
+// converted, then of each argument's kind. Reference arguments must also be able to have the type
+// the signature names, or ClassCastException is raised and the implementation does not run. The
+// value it returns is held against the signature in the same way, so the callers can unpack it
+// without further tests; only the value of a void method is passed on as it is.
 JavaValue Env::Invoke(const ObjectPtr& self, const Method& method, bool want_static,
                       char want_result, const jargs& args) {
   if (method.is_static != want_static)
@@ -159,22 +279,26 @@
       ThrowIllegalArgument("argument " + std::to_string(i) + " of " + method.Describe() +
                            " is not a " + KindName(kind));
     // The implementation receives objects, not handles. A null jobject becomes an empty ObjectPtr,
-    // and a released one makes Resolve throw std::logic_error outside the try block below, so it
-    // is not turned into a Java exception.
+    // and a released one makes Resolve throw std::logic_error here, outside RunHost, so it is not
+    // turned into a Java exception.
     if (std::holds_alternative<bool>(a)) values.emplace_back(std::get<bool>(a));
     else if (std::holds_alternative<int32_t>(a)) values.emplace_back(std::get<int32_t>(a));
     else if (std::holds_alternative<int64_t>(a)) values.emplace_back(std::get<int64_t>(a));
     else values.emplace_back(Resolve(std::get<jobject>(a)));
   }
-  JavaValue result;
-  try {
-    result = method.impl(vm_, self, values);
-  } catch (const JavaException&) {
-    throw;
-  } catch (const std::exception& e) {
-    // A host method that fails in plain C++ still surfaces as a Java exception.
-    throw JavaException("java.lang.RuntimeException", method.Describe() + ": " + e.what());
-  }
+  // A separate pass, so that an argument of the wrong kind or a released reference is reported
+  // before any class mismatch. Null fits every reference type.
+  const std::vector<std::string> types = SplitSignature(method.signature);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ObjectPtr* ref = std::get_if<ObjectPtr>(&values[i]);
+    if (!ref || !*ref) continue;
+    const std::string type = TypeName(types[i]);
+    if (!CanBeOf(*(*ref)->GetClass(), type)) ThrowClassCast(**ref, type);
+  }
+  JavaValue result = RunHost([&] { return method.impl(vm_, self, values); },
+                             [&] { return method.Describe(); });
+  // Judged outside RunHost, which would turn the std::logic_error into a Java exception.
+  if (!AnswerFits(result, want_result, types.back())) ThrowWrongAnswer(method.Describe(), result);
   return result;
 }
 
@@ -185,8 +309,8 @@
   if (!constructor || constructor->name != "<init>" || constructor->owner != &c)
     ThrowIllegalArgument("not a constructor of " + c.DottedName());
   // A constructor's signature says void, hence 'V', yet its implementation returns the new object.
-  // Invoke passes that value on, and the check below makes sure it is an object of the requested
-  // class.
+  // Invoke passes that value on unchecked, and the check below makes sure it is an object of the
+  // requested class.
   JavaValue v = Invoke(nullptr, *constructor, false, 'V', args);
   ObjectPtr obj = std::holds_alternative<ObjectPtr>(v) ? std::get<ObjectPtr>(v) : nullptr;
   if (!obj || obj->GetClass() != &c)
@@ -213,8 +337,8 @@
                         method->Describe() + " called through " + cls.DottedName());
 }
 
-// Unwraps a reference result. A value of another kind becomes null, which NewLocalRef then turns
-// into a null handle.
+// Unwraps a reference result that AnswerFits has accepted: an object, null, or no value at all.
+// The last becomes null too, which NewLocalRef then turns into a null handle.
 ObjectPtr AsObject(const JavaValue& v) {
   return std::holds_alternative<ObjectPtr>(v) ? std::get<ObjectPtr>(v) : nullptr;
 }
@@ -226,9 +350,8 @@
 }
 
 bool Env::CallBooleanMethod(jobject obj, jmethodID method, const jargs& args) {
-  // std::get throws std::bad_variant_access if the implementation returned another kind than the
-  // signature promises. That happens after Invoke has returned, so it is not wrapped as a Java
-  // exception.
+  // std::get finds its kind here and in the other calls with a primitive result, because Invoke
+  // refuses an implementation's value of any kind but the one asked for.
   return std::get<bool>(Invoke(InstanceFor(*this, obj, method), *method, false, 'Z', args));
 }
 
@@ -266,9 +389,14 @@
   if (!field || field->owner != &c || field->kind != 'L')
     ThrowIllegalArgument("not a static reference field of " + c.DottedName());
   // The getter runs on every read, so the result follows the current host state and each read
-  // gives a new reference to release. Its exceptions pass through unwrapped, unlike those of a
+  // gives a new reference to release. Its failures and its answer are treated like those of a
   // method.
-  return NewLocalRef(AsObject(field->get(vm_)));
+  const auto describe = [&] {
+    return c.DottedName() + "." + field->name + " " + field->signature;
+  };
+  JavaValue value = RunHost([&] { return field->get(vm_); }, describe);
+  if (!AnswerFits(value, field->kind, field->signature)) ThrowWrongAnswer(describe(), value);
+  return NewLocalRef(AsObject(value));
 }
 
 // Makes a new String object on each call, so IsSameObject is false for two strings with equal
